When a wait in the end-to-end tmux session fails, the message says too little about why. A program that crashed, was never found or is stopped reads like one that is merely slow, and the failures about a missing process id or missing terminal modes do not even show the screen. A failed wait should keep its present wording and also report the screen (marked when blank), what became of the program, the pane's state and which terminal mode flags changed. A failed screen wait should also say whether the screen had settled. Waits that succeed, and their deadlines, must stay the same.

There are five places where a wait on the session gives up and calls ADD_FAILURE: the screen wait, the wait for the exit, the wait for the process id, the wait for the modes after the program, and the wait for a stop. Three of them print the screen. The other two print one fixed sentence, "the program's process id was never recorded" or "the terminal's modes after the program were never recorded". None of them says what the program itself is doing.

That matters because the screen alone is ambiguous. Suppose a test waits for some text and the program dies of a segmentation fault before drawing it. The present message is "timed out waiting for" the text, then "; the screen:" and whatever is left in the pane. The status file may already hold 139, but nobody reading the failure learns that. The reader has to guess between a crash, a hang and a slow machine, and often has to rerun the test by hand to find out.

The facts needed are already within reach. The exit status and the process id are recorded in files in the session's directory, process_state gives the state letter from /proc, display asks tmux about the pane, and modes_before and modes_now give two stty reports to compare. So I do not need any new recording in the wrapper. I only need to read what exists at the moment a wait fails.

I put the description in free functions in the unnamed namespace, built on the session's public interface. A private member would be the other natural home, but it needs a declaration in the class, and nothing here requires private access: directory(), display(), modes_before() and modes_now() are all public. One function, describe_session, composes the whole text, so the five failures report the same facts in the same order.

For the program, the order of the checks matters. A recorded status wins, because then the process is finished whatever its old id now refers to. Without a status I look for the process id. If there is none, the program has not started. If there is one, the state letter decides: 'X' or 'Z' means it is gone without a recorded status, 'T' means stopped, 'R' means running or ready to run, 'S' means waiting, and any other letter is printed as it is.

An exit status deserves a few words beyond its number. With 139 in the status file, the new text is "ended with status 139, 128 + signal 11" followed by the signal's name from strsignal, which is normally "Segmentation fault". With 127 it says that this is what the shell gives for a program it does not find, which probably points at a wrong path in the test setup. I phrase the signal case as "128 + signal" rather than "killed by", because a program can also choose to exit with such a number itself. The tests do expect a status of 143 in one place, so these values are ordinary here.

The stopped state has a second question attached: whether the wrapper noticed. Under job control it leaves a report named stty_stopped, and continue_program only makes sense after that. If the process is in state 'T' and the report is absent, the likely cause is a session started without job_control. The description therefore distinguishes the two cases, which is exactly what someone looking at a failed wait_until_stopped needs to know.

The mode flags help with another confusing failure, the one where keys are sent and nothing happens. If the program has not yet switched the terminal out of canonical mode, "-icanon" is missing from the changed flags. I compare only lines of the stty report without a semicolon, because the lines with semicolons hold assignments such as the speed, the size and the control characters, and their pieces would be noise. If either report is empty, the answer is "unknown" rather than a misleading claim that nothing changed.

The screen wait has its own ambiguity. It tests the predicate only once a capture has stayed unchanged for settle_time, which is 120 ms. A screen that redraws every 50 ms is therefore never tested, even when the wanted text is on it all the time, and the present message looks the same as for text that never appeared. I keep the unchanged time from the last pass through the loop. If it is 40 ms, the message says the screen had not settled and had stayed as shown for 40 ms of the 120 ms; if it is 120 ms or more, it says the shown screen was tested.

I take that duration inside the loop rather than computing it after the break. Time passes between the two points, so a later reading could reach 120 ms although the loop saw 119 and skipped the predicate. I also do not call the predicate once more for the message. Callers pass arbitrary functions, and the number of calls should not change just because a failure is being described.

The same two files are now read in several places, so recorded_number does the reading: it returns a number only when the text is non-empty and ends with a line break. The wait for the process id already applies that rule. The destructor is more lenient today: for a file holding "47" with no line break it would take 47 as the id, while the new code takes no id at all. For a complete "4711\n" both give 4711. Since the destructor may send SIGKILL to that id, refusing an unfinished number is the right direction.

The helper returns int, and pid_t is an int on Linux, which the use of /proc already presumes, so no casts are needed. The status conversion goes through atoi as before, so wait_for_exit returns the same value for the same file, and the wait for the process id still returns -1 after its failure.

The failure path must not create trouble of its own. If the pane has been killed, the query for the pane's id should come back empty, and the description then says "gone" and asks nothing further about its size or cursor. The capture should be empty too, and the report prints "(blank)" instead of leaving a dangling heading. These extra tmux and stty calls happen only after a wait has already failed, so a passing test does the same work as now. Keeping the opening words of every message also protects any check that matches on them.

A test of this should run small shell commands in a session with a short deadline and catch the nonfatal failure. One that exits with 3 while the test waits for absent text should produce "ended with status 3", a path that does not exist should produce the status 127 explanation, and one that kills itself with SIGSEGV should name signal 11. A loop that prints a counter faster than every 120 ms should give the unsettled wording, and a silent sleep should give "(blank)" with a waiting process.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,110 @@
     }
   }
   return out + "'";
+}
+
+// A number that the wrapper recorded with echo, once its line is complete.
+std::optional<int> recorded_number(const std::string& path) {
+  const auto text = read_text_file(path);
+  if (!text || text->empty() || text->back() != '\n') return std::nullopt;
+  return std::atoi(text->c_str());
+}
+
+// An exit status as the wrapper's shell saw it, in words.
+std::string describe_status(int status) {
+  std::string out = "ended with status " + std::to_string(status);
+  if (status == 126) return out + ", which the shell gives for a program it cannot run";
+  if (status == 127) return out + ", which the shell gives for a program it does not find";
+  const int signal_number = status - 128;
+  if (signal_number >= 1 && signal_number <= SIGRTMAX) {
+    out += ", 128 + signal " + std::to_string(signal_number);
+    if (const char* name = ::strsignal(signal_number)) out += std::string(" (") + name + ")";
+  }
+  return out;
+}
+
+// What became of the program, from the wrapper's records in `directory` and from /proc.
+std::string describe_program(const std::string& directory) {
+  // A recorded status comes first: the process id may belong to another process by now.
+  if (const auto status = recorded_number(directory + "/status")) return describe_status(*status);
+  const auto pid = recorded_number(directory + "/program.pid");
+  if (!pid) return "not started, no process id is recorded";
+  const std::string process = "process " + std::to_string(*pid);
+  const char state = testing::process_state(*pid);
+  switch (state) {
+    case 'X':
+    case 'Z':
+      return process + " is gone, but no exit status is recorded";
+    case 'T':
+      // Only under job control does the wrapper learn of the stop and report the modes.
+      if (testing::file_exists(directory + "/stty_stopped")) {
+        return process + " is stopped, and the wrapper waits to continue it";
+      }
+      return process + " is stopped, but the wrapper has not noticed (is job_control set?)";
+    case 'R':
+      return process + " is running or ready to run";
+    case 'S':
+      return process + " is waiting";
+    default:
+      return process + " is in state " + std::string(1, state);
+  }
+}
+
+// The pane as tmux knows it now.
+std::string describe_pane(const TmuxSession& session) {
+  if (session.display("#{pane_id}").empty()) return "gone";
+  return session.display(
+      "#{pane_width} x #{pane_height}, #{?alternate_on,alternate,normal} screen, "
+      "cursor #{?cursor_flag,visible,hidden} at column #{cursor_x}, row #{cursor_y} (from 0), "
+      "title \"#{pane_title}\"");
+}
+
+// The flags of an `stty -a` report, such as "-icanon": the words of its lines without a
+// semicolon. The other lines give the speed, the size and the control characters.
+std::vector<std::string> mode_flags(const std::string& report) {
+  std::vector<std::string> flags;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(';') != std::string::npos) continue;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) flags.push_back(word);
+  }
+  return flags;
+}
+
+// The flags of the report `now` that `before` does not have. Without "-icanon" among them, the
+// program has not left the line mode in which keys wait for Enter.
+std::string changed_flags(const std::string& before, const std::string& now) {
+  if (before.empty() || now.empty()) return "unknown";
+  const std::vector<std::string> old_flags = mode_flags(before);
+  std::string out;
+  for (const auto& flag : mode_flags(now)) {
+    if (std::find(old_flags.begin(), old_flags.end(), flag) != old_flags.end()) continue;
+    if (!out.empty()) out += " ";
+    out += flag;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What every failed wait adds to its message: the screen, the program, the pane and the modes.
+std::string describe_session(const TmuxSession& session, const PaneCapture& screen) {
+  const std::string text = screen.text();
+  std::string out = "; the screen:\n";
+  out += text.empty() ? "(blank)" : text;
+  out += "\nthe program: " + describe_program(session.directory());
+  out += "\nthe pane: " + describe_pane(session);
+  out += "\nmode flags changed since before the program: " +
+         changed_flags(session.modes_before(), session.modes_now());
+  return out;
+}
+
+// Whether a failed wait_for tested the screen it shows: it tests only one that has settled.
+std::string describe_settling(std::chrono::steady_clock::duration unchanged_for) {
+  if (unchanged_for >= settle_time) return "\nthe screen had settled and was tested as shown";
+  const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(unchanged_for);
+  return "\nthe screen had not settled: it had stayed as shown for " +
+         std::to_string(shown.count()) + " ms of the " + std::to_string(settle_time.count()) +
+         " ms needed before it is tested";
 }
 
 std::string without_final_newline(std::string text) {
@@ -131,10 +238,7 @@
 
 TmuxSession::~TmuxSession() {
   if (!server_started_) return;
-  std::optional<pid_t> pid;
-  if (const auto text = read_text_file(file("program.pid")); text && !text->empty()) {
-    pid = static_cast<pid_t>(std::atol(text->c_str()));
-  }
+  const auto pid = recorded_number(file("program.pid"));
   run_command({"tmux", "-S", file("sock"), "kill-server"}, true);
   // The hang-up ends the program; one that outlives it is ended here, by its own id.
   if (pid && *pid > 0) {
@@ -181,9 +285,12 @@
   const auto start = std::chrono::steady_clock::now();
   PaneCapture last = capture();
   auto unchanged_since = std::chrono::steady_clock::now();
+  // As the last pass saw it, so that the failure tells truly whether `done` was asked.
+  std::chrono::steady_clock::duration unchanged_for{};
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (now - unchanged_since >= settle_time && done(last)) return last;
+    unchanged_for = now - unchanged_since;
+    if (unchanged_for >= settle_time && done(last)) return last;
     if (now - start >= deadline) break;
     std::this_thread::sleep_for(poll_interval);
     PaneCapture next = capture();
@@ -192,7 +299,8 @@
       unchanged_since = std::chrono::steady_clock::now();
     }
   }
-  ADD_FAILURE() << "timed out waiting for " << what << "; the screen:\n" << last.text();
+  ADD_FAILURE() << "timed out waiting for " << what << describe_session(*this, last)
+                << describe_settling(unchanged_for);
   return last;
 }
 
@@ -213,24 +321,21 @@
   const auto start = std::chrono::steady_clock::now();
   while (!has_exited()) {
     if (std::chrono::steady_clock::now() - start >= deadline) {
-      ADD_FAILURE() << "the program did not end; the screen:\n" << capture().text();
+      ADD_FAILURE() << "the program did not end" << describe_session(*this, capture());
       return std::nullopt;
     }
     std::this_thread::sleep_for(poll_interval);
   }
-  const auto text = read_text_file(file("status"));
-  return text ? std::optional<int>(std::atoi(text->c_str())) : std::nullopt;
+  return recorded_number(file("status"));
 }
 
 pid_t TmuxSession::program_pid(std::chrono::milliseconds deadline) const {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    const auto text = read_text_file(file("program.pid"));
-    if (text && !text->empty() && text->back() == '\n') {
-      return static_cast<pid_t>(std::atol(text->c_str()));
-    }
+    if (const auto pid = recorded_number(file("program.pid"))) return *pid;
     if (std::chrono::steady_clock::now() - start >= deadline) {
-      ADD_FAILURE() << "the program's process id was never recorded";
+      ADD_FAILURE() << "the program's process id was never recorded"
+                    << describe_session(*this, capture());
       return -1;
     }
     std::this_thread::sleep_for(poll_interval);
@@ -248,7 +353,8 @@
     const auto text = read_text_file(file("stty_after"));
     if (text && !text->empty() && text->back() == '\n') return *text;
     if (std::chrono::steady_clock::now() - start >= deadline) {
-      ADD_FAILURE() << "the terminal's modes after the program were never recorded";
+      ADD_FAILURE() << "the terminal's modes after the program were never recorded"
+                    << describe_session(*this, capture());
       return {};
     }
     std::this_thread::sleep_for(poll_interval);
@@ -260,7 +366,7 @@
   for (;;) {
     if (const auto text = read_text_file(file("stty_stopped"))) return text;
     if (has_exited() || std::chrono::steady_clock::now() - start >= deadline) {
-      ADD_FAILURE() << "the program did not stop; the screen:\n" << capture().text();
+      ADD_FAILURE() << "the program did not stop" << describe_session(*this, capture());
       return std::nullopt;
     }
     std::this_thread::sleep_for(poll_interval);
